The arrow keys are of no use on a screen without a board, such as a menu. When a pop-up covers the whole board they are worse, because they move the hidden cursor underneath it. In both situations the arrows should move the ring between the buttons a click can reach. The first arrow shows the ring on the top-left one, and an arrow with no button in its direction leaves the ring alone. When the chosen button disappears with its pop-up, the ring should return to the board cursor. Arrows on an uncovered board, a held press and Tab order must stay as they are.

`moveCursor` knows one kind of destination, the objects that `navigablePlaces` collects because they carry `KeyNavigable`. If that list is empty it returns at once, so in a scene made only of buttons an arrow has no effect. Tab is then the way to move the ring, although a player looking at a column of buttons would naturally press Down.

The second situation is less obvious. When a pause panel lies over the board, the places still exist and are still active, so `moveCursor` carries on as usual and advances `cursor_` to the next place. `pump` then sees that a canvas item is hit at the cursor's centre and empties the ring's target. The player sees nothing happen, closes the panel, and finds the cursor somewhere else.

The cause is the same in both cases: the arrows have no notion of whether there is a board to walk at the moment. I need that question answered first, and a second set of destinations for when the answer is no. `cycleFocus` already defines that set: live, interactable `Button` objects with a `CanvasItem`, reachable by a click, sorted in reading order. I move that collection into `reachableControls`, so that Tab and the arrows agree on what a control is.

For the question itself I take the test `pump` uses now, whether the hit at a place's centre has a `CanvasItem`, and name it `coveredByUi`. `boardOutOfReach` asks it of the whole list and holds when each place is covered. `std::all_of` is true for an empty list, so the menu case needs no branch of its own. Asking about the cursor's place alone would be simpler, but one small piece of UI over a single cell would then trap the cursor there and send the arrows to the buttons while the rest of the board is in plain view.

There is one trap in that test. A place that is itself a canvas item would be hit by its own centre and would look covered by itself. I exclude such places in `boardOutOfReach`, so a board built on the canvas keeps its arrow behaviour. I do not put the exclusion into `coveredByUi`, because that would change when `pump` hides the ring.

A held press needs care. While `holding_` is set, an arrow means gliding whatever is held to the neighbouring place, and moving the ring to a button in the middle of that would leave the press behind. The new branch therefore requires `!holding_`. With a press held, `moveCursor` goes on as before, including the early return for an empty list of places.

For picking the next control, the search in `moveCursor` is already the right one: it projects the offset on the arrow, skips what lies behind or more than 45 degrees aside, and minimises `along + 2 * across`. I lift it out as `nearestAhead` with the permitted ratio of `across` to `along` as a parameter. The board passes `kStraightAhead`, which is 1, so the comparison `across > spread * along` gives the same answer as `across > along` and the cursor walks exactly as it does today.

Buttons are laid out less evenly than cells. Take a button at (-300, 0) and a single other one at (0, -150). For Down, `along` is 150 and `across` is 300, so the 45-degree rule rejects it and the ring would stay put although there is plainly something below. `controlAhead` therefore tries the strict ratio first and then `kAside`, which is 4: 300 is not more than 600, so the second button is chosen with a distance of 750. Trying the strict ratio first matters, because a wide search alone could prefer a button far to the side over one straight ahead but further away.

The wide ratio still has a limit on purpose. Two buttons meant to be in one row, 300 units apart with centres 20 units off in height, give a ratio of 15, so Down does not jump sideways between them. I also do not wrap around as Tab does. Arrow repeats count while the key is held, and a ring that keeps circling under a held key is harder to stop on the wanted button than one that halts at the end.

Consider a menu with buttons at (0, 200), (0, 0) and (0, -200). Today Down finds no places and returns, whatever the ring shows. With the change, the first Down puts the ring on the button at (0, 200), because `controlAhead` returns `controls.front()` when the current focus is not among the controls. The second Down compares distances 200 and 400 and takes (0, 0). A fourth Down, from (0, -200), finds nothing ahead and changes nothing. Showing the ring before moving it matches what the board does with its first arrow.

Now consider a covered board with the cursor on a cell at (0, 0), a neighbour at (100, 0), and a panel over both. Today Right makes the neighbour the cursor without any visible sign. With the change `cursor_` stays at (0, 0) and the ring goes to the panel's first button. If the panel has no usable button, the arrow does nothing, which I prefer to moving something hidden.

Closing the panel exposes a gap in `pump`. It restores the cursor's ring only while `focused_` is empty, but a hidden button is not destroyed, so `focused_` still refers to it and the ring stays on an object that is no longer active. Tab can cause this already, and the arrows would make it common. `pump` now drops a focus that is no longer live and hands the ring back to `cursor_`; the existing cover check then hides it if the place is still covered. One consequence is that a panel opened again starts with no chosen button once a pass has run while it was closed.

No front end has to change. The desktop window and the web loop both call `pump` once a pass and pass key presses to `keyDown`, and the signatures stay as they are. Enter on the focused control is probably handled already, since Tab sets the same `focused_`, and an arrow that a control claims as a shortcut probably never gets as far as `moveCursor`; both are worth confirming.

Tests should pin down the column of three buttons including the stop at its end, the offset button reached through the wider ratio, and a fully covered board whose `cursor()` does not move. They should also check that a board with one covered cell still walks its cells, that the ring's target equals the cursor after the panel is hidden and `pump` runs, and that an arrow during a held press still glides. Tab needs a check that its order is unchanged, because its list now comes from the shared helper.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 
+// How far aside of its direction an arrow reaches, as across per along: the
+// places of a board within 45 degrees; controls, laid out less evenly, also
+// from further aside when there is none within 45 degrees.
+constexpr float kStraightAhead = 1.0f;
+constexpr float kAside = 4.0f;
+
 bool live(const GameObject* object) { return object && !object->isDestroyed() && object->activeInHierarchy(); }
 
 // Where the object's centre is on the screen, in engine pixels.
@@ -38,6 +44,12 @@
     return hit && hit != &place && !hit->get<CanvasItem>() ? hit : nullptr;
 }
 
+// Something of the screen (the pause panel) takes the pointer at the object's centre.
+bool coveredByUi(const Engine& engine, const GameObject& object) {
+    const GameObject* hit = engine.scene() ? engine.scene()->hitTest(screenCentre(engine, object)) : nullptr;
+    return hit && hit->get<CanvasItem>();
+}
+
 // The mouse or a finger holds the pointer as the keyboard is about to press
 // with it: the hold ends where it stands first. Moving the held pointer to
 // the keyboard's place would drag whatever it holds along the way, and a
@@ -61,6 +73,65 @@
     return places;
 }
 
+// The arrows have no board to walk: the scene has none, or every place of it
+// is covered. A place that is itself on the canvas counts as in reach, as the
+// hit at its centre may be the place's own.
+bool boardOutOfReach(const Engine& engine, const std::vector<GameObject*>& places) {
+    return std::all_of(places.begin(), places.end(), [&engine](const GameObject* place) {
+        return !place->get<CanvasItem>() && coveredByUi(engine, *place);
+    });
+}
+
+// The buttons a click would reach now, in reading order: top to bottom, then
+// left to right.
+std::vector<GameObject*> reachableControls(const Engine& engine) {
+    std::vector<GameObject*> controls;
+    if (!engine.scene()) return controls;
+    for (const auto& object : engine.scene()->objects()) {
+        const auto* button = object->get<Button>();
+        if (live(object.get()) && button && button->interactable && object->get<CanvasItem>() &&
+            reachable(engine, *object))
+            controls.push_back(object.get());
+    }
+    std::sort(controls.begin(), controls.end(), [](const GameObject* a, const GameObject* b) {
+        const Vec3 pa = a->position(), pb = b->position();
+        if (std::fabs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
+        return pa.x < pb.x;
+    });
+    return controls;
+}
+
+// The nearest of the objects ahead of `from` in the arrow's direction, no
+// further aside than `spread` allows; null when there is none.
+GameObject* nearestAhead(const std::vector<GameObject*>& objects, const GameObject& from, Vec2 direction,
+                         float spread) {
+    GameObject* next = nullptr;
+    float nextDistance = std::numeric_limits<float>::max();
+    const Vec3 here = from.position();
+    for (GameObject* object : objects) {
+        if (object == &from) continue;
+        const float dx = object->position().x - here.x, dy = object->position().y - here.y;
+        const float along = dx * direction.x + dy * direction.y;
+        const float across = std::fabs(dx * direction.y - dy * direction.x);
+        if (along <= 0.0f || across > spread * along) continue;
+        const float distance = along + 2.0f * across;
+        if (distance < nextDistance) {
+            next = object;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
+
+// The control an arrow moves the ring to: the first one while the ring is on
+// none of them, else the nearest ahead; null when there is none that way.
+GameObject* controlAhead(const std::vector<GameObject*>& controls, const GameObject* from, Vec2 direction) {
+    if (controls.empty()) return nullptr;
+    if (std::find(controls.begin(), controls.end(), from) == controls.end()) return controls.front();
+    if (GameObject* next = nearestAhead(controls, *from, direction, kStraightAhead)) return next;
+    return nearestAhead(controls, *from, direction, kAside);
+}
+
 }  // namespace
 
 bool KeyboardPointer::acts(Key key, bool repeat) {
@@ -73,13 +144,16 @@
 
 void KeyboardPointer::pump(Engine& engine) {
     if (holding_ && !cursor_) holding_ = false;  // the scene that had the press is gone
+    // A chosen control hidden since (its pop-up closed) gives the ring back
+    // to the cursor.
+    if (const GameObject* control = focused_.get(); control && !live(control)) {
+        focused_.reset();
+        engine.focusRing().target = cursor_;
+    }
     // The cursor's ring hides while something of the screen covers its place
     // (the pause panel over the board), and shows again when it is uncovered.
-    if (GameObject* place = cursor_.get(); place && !focused_ && engine.scene()) {
-        GameObject* hit = engine.scene()->hitTest(screenCentre(engine, *place));
-        const bool covered = hit && hit->get<CanvasItem>();
-        engine.focusRing().target = covered ? ObjectRef() : cursor_;
-    }
+    if (GameObject* place = cursor_.get(); place && !focused_ && engine.scene())
+        engine.focusRing().target = coveredByUi(engine, *place) ? ObjectRef() : cursor_;
     if (glide_.empty()) return;
     pointer_ = glide_.front();
     glide_.pop_front();
@@ -131,6 +205,15 @@
 void KeyboardPointer::moveCursor(Engine& engine, Vec2 direction) {
     flushGlide(engine);
     const std::vector<GameObject*> places = navigablePlaces(engine);
+    if (!holding_ && boardOutOfReach(engine, places)) {
+        // A menu, or a pop-up over the board: the arrows walk the controls,
+        // and the cursor stays where it is for when the board is back.
+        if (GameObject* control = controlAhead(reachableControls(engine), focused_.get(), direction)) {
+            focused_ = control;
+            engine.focusRing().target = focused_;
+        }
+        return;
+    }
     if (places.empty()) return;
     GameObject* from = cursor_.get();
     if (!live(from)) {
@@ -148,22 +231,7 @@
         engine.focusRing().target = cursor_;
         return;
     }
-    // The nearest place ahead, within 45 degrees of the arrow.
-    GameObject* next = nullptr;
-    float nextDistance = std::numeric_limits<float>::max();
-    const Vec3 here = from->position();
-    for (GameObject* place : places) {
-        if (place == from) continue;
-        const float dx = place->position().x - here.x, dy = place->position().y - here.y;
-        const float along = dx * direction.x + dy * direction.y;
-        const float across = std::fabs(dx * direction.y - dy * direction.x);
-        if (along <= 0.0f || across > along) continue;
-        const float distance = along + 2.0f * across;
-        if (distance < nextDistance) {
-            next = place;
-            nextDistance = distance;
-        }
-    }
+    GameObject* next = nearestAhead(places, *from, direction, kStraightAhead);
     focused_.reset();
     engine.focusRing().target = cursor_;
     if (!next) return;
@@ -204,20 +272,8 @@
 void KeyboardPointer::cycleFocus(Engine& engine, bool backwards) {
     if (!engine.scene()) return;
     release(engine);
-    std::vector<GameObject*> controls;
-    for (const auto& object : engine.scene()->objects()) {
-        const auto* button = object->get<Button>();
-        if (live(object.get()) && button && button->interactable && object->get<CanvasItem>() &&
-            reachable(engine, *object))
-            controls.push_back(object.get());
-    }
+    const std::vector<GameObject*> controls = reachableControls(engine);
     if (controls.empty()) return;
-    // Reading order: top to bottom, then left to right.
-    std::sort(controls.begin(), controls.end(), [](const GameObject* a, const GameObject* b) {
-        const Vec3 pa = a->position(), pb = b->position();
-        if (std::fabs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
     const auto at = std::find(controls.begin(), controls.end(), focused_.get());
     std::size_t index = 0;
     if (at != controls.end()) {
